When a manifest is read, the caller learns how far the text has been passed only after every 2,048 file entries. An entry with a long `chunks` list can take hundreds of kilobytes, so a manifest with few but large files can be read to its end without one such call, and its whole text stays in memory. Please make the calls follow the amount of text as well, including inside a `chunks` list. Manifests with short entries should keep the calls they get today. Finished entries should also not hold spare memory for their chunk hashes.

The `passed` callback exists so that a caller can drop the part of a large text that has already been read while the entries are being built. Today `read_files` calls it in one situation: an entry has just been read to its end and `files.size() % 2048 == 0`. The comment beside it equates a few thousand entries with a few hundred KiB of text. That holds as long as an entry consists of a path, a size and a hash, and it is the assumption that fails.

A file entry can also carry `chunks`, an array with one SHA-256 for each piece of the file. In compact JSON each hash takes 64 digits, two quotes and a comma, so 67 bytes. An entry with 10,000 chunk hashes therefore takes about 670,000 bytes of text, which is more than 2,048 ordinary entries are expected to take together. The entry count says nothing about the text in that case.

Take a manifest of 100 such entries, about 67 MB of text. Under the present condition `files.size()` never reaches 2,048, so `passed` is not called at all and the caller has no chance to drop anything before the read ends. With a call due after every 1,048,576 bytes as well, the same text gives about 63 calls, and the part that is read but not yet reported stays near 1 MiB.

Simply lowering 2,048 to a smaller entry count would not solve this. Even a call after every entry could not report anything in the middle of one very long `chunks` list, and it would call back far too often for ordinary manifests. The quantity that matters is the distance in bytes since the last call, and `r.offset()` already provides the position needed to measure it.

Replacing the entry rule with a byte rule would be the purest form, but it would move the calls for every manifest. I prefer to keep the call after each 2,048 entries and add the byte distance as a second trigger. With 5,000 entries of 150 bytes each, 2,048 entries make 307,200 bytes, which is below the byte step, so the calls still come after entries 2,048 and 4,096, with the same offsets as now. With entries of 600 bytes, an additional call comes after entry 1,748, and the one after entry 2,048 remains.

The distance needs state that outlives a single list, because a repeated `files` member starts the list again while the offset keeps growing. I therefore put the state in a small class, `ReadProgress`, and create it in `read_document` next to the reader. It holds the callback by reference and the last reported offset. That offset can never be ahead of the current one, because the reader only moves forward, so the unsigned subtraction is safe.

The byte rule has to be checked in two places: after each entry, which covers entries with long addresses or many unknown members, and after each hash in a `chunks` list, which covers the case that causes the problem. A single huge value that is skipped as a whole is still reported only after that value ends. I accept that, because members the reader does not know are not where the bulk of a real manifest sits.

A call may now come while an entry is still incomplete, which the present comment in `read_files` rules out by saying that no entry is cut. That comment has to change. The contract of the callback is only that nothing before the offset is read again, and this still holds in the middle of a list. The path has been copied by `paths.add`, and a hash has been parsed into a `Digest` before the offset is taken, so no value kept in an entry refers back to the text.

The second memory cost lies in how the hashes are stored. At present `chunks` grows in place through `emplace_back()`, so the vector keeps whatever capacity its last growth step left. A `Digest` is 33 bytes. With a standard library that doubles the capacity, a list of 1,025 hashes ends with room for 2,048, which is 67,584 bytes where 33,825 are needed, and the entry keeps this surplus for as long as the manifest lives.

Reserving ahead would need the length of the list. One could derive it from `size` and `chunk`, but JSON members may come in any order, and the numbers need not agree with the list. Calling `shrink_to_fit` is only a request and would still grow a new vector for every entry. Reading the list into a working vector that is reused from entry to entry, then building the entry's vector from that range, gives the right size in one allocation. The file already treats the decoded path this way, so the two buffers belong together in an `EntryScratch`.

The new `read_chunks` keeps the outcomes of the present code. It clears the working vector first, so nothing leaks from the entry before. An empty list still gives the entry an empty vector, and it still goes through `e.transfer.edit()`, so the transfer record is created as it is now. A repeated `chunks` member replaces the earlier list. A hash that is not usable is still stored as an invalid `Digest`, and an element that is not a string still fails the read.

The working vector keeps the capacity of the longest list until `read_files` returns. That is one buffer for the whole list of files instead of a surplus in each entry, and it is gone before the manifest reaches the caller. Copying the hashes costs one pass over plain bytes, which should be small compared with parsing their hexadecimal text.

Both `read_root` overloads take the new object in place of the callback. I keep the parameter name `passed`, so the bodies beneath the signatures can stay as they are. The public functions keep their signatures too. An overlay is read without a callback, so `ReadProgress` checks whether the function is set before it calls it. In that case it only records offsets, and the result of the read does not depend on any of this.

Tests should pin three things. A manifest of 5,000 short entries must still give exactly two calls. A manifest with one entry whose `chunks` list takes several MiB must give calls with rising offsets at least 1,048,576 bytes apart, and its hashes must all arrive in order. Finally, an entry with a long list followed by one with a short list and one without any must show that each entry holds its own hashes only. Checking the exact capacity of a vector would tie a test to one standard library, so I would leave that out.

@@ -4,6 +4,9 @@
  * has a JsonReader call or a helper write the value straight into the record. A false from a
  * reader is handed up through the enclosing callbacks to read_document, which then returns
  * nullopt, so a partly filled record does not reach the caller.
+ *
+ * While the file list is read, ReadProgress tells the caller how much of the text is done with,
+ * so that a large text can be dropped piece by piece as the records grow.
  */
 #include "update/manifest_json.hpp"
 
@@ -29,12 +32,67 @@
   return true;
 }
 
-// `scratch` holds the decoded path before it is copied into the document's block of paths.
-bool read_manifest_entry(JsonReader& r, FileEntry& e, PathBlock& paths, std::string& scratch) {
+// Decides when the caller is told how far the text has been passed. Entries differ widely in
+// length: most take a few hundred bytes, one with a long `chunks` list takes hundreds of KiB or
+// more. So a call is due after a number of entries and also after a stretch of text. One object
+// serves a whole document, since the offset keeps growing when `files` is repeated.
+class ReadProgress {
+ public:
+  // `passed` may be empty; it must outlive this object.
+  explicit ReadProgress(const TextPassed& passed) : passed_(passed) {}
+
+  // After an entry has been read to its end; `count` entries are in the list now.
+  void after_entry(std::size_t count, std::size_t offset) {
+    if (count % kStepEntries == 0 || is_far(offset)) report(offset);
+  }
+
+  // After one hash of a `chunks` list, in the middle of an entry.
+  void after_chunk(std::size_t offset) {
+    if (is_far(offset)) report(offset);
+  }
+
+ private:
+  // For short entries this many come first (a few hundred KiB of text).
+  static constexpr std::size_t kStepEntries = 2048;
+  static constexpr std::size_t kStepBytes = 1024 * 1024;
+
+  bool is_far(std::size_t offset) const { return offset - reported_ >= kStepBytes; }
+  void report(std::size_t offset) {
+    reported_ = offset;
+    if (passed_) passed_(offset);
+  }
+
+  const TextPassed& passed_;
+  std::size_t reported_ = 0;  // the offset of the last report
+};
+
+// Working memory that is reused from entry to entry.
+struct EntryScratch {
+  std::string path;            // decoded, before it is copied into the document's block of paths
+  std::vector<Digest> chunks;  // a `chunks` list until its length is known
+};
+
+// The list is collected in `scratch` and copied when it is complete, so the entry's own vector is
+// allocated once at its final size and keeps no spare capacity from growing.
+bool read_chunks(JsonReader& r, std::vector<Digest>& out, std::vector<Digest>& scratch,
+                 ReadProgress& passed) {
+  scratch.clear();
+  const bool complete = r.read_array([&] {
+    if (!read_digest(r, scratch.emplace_back())) return false;
+    passed.after_chunk(r.offset());
+    return true;
+  });
+  if (!complete) return false;
+  out = std::vector<Digest>(scratch.begin(), scratch.end());
+  return true;
+}
+
+bool read_manifest_entry(JsonReader& r, FileEntry& e, PathBlock& paths, EntryScratch& scratch,
+                         ReadProgress& passed) {
   return r.read_object([&](std::string_view key) {
     if (key == "path") {
-      if (!r.read_string(scratch)) return false;
-      e.path = paths.add(scratch);
+      if (!r.read_string(scratch.path)) return false;
+      e.path = paths.add(scratch.path);
       return true;
     }
     if (key == "size") return r.read_u64(e.size);
@@ -47,27 +105,22 @@
     if (key == "encSize") return r.read_u64(e.transfer.edit().enc_size);
     if (key == "encSha256") return read_digest(r, e.transfer.edit().enc_sha256);
     if (key == "chunk") return r.read_u64(e.transfer.edit().chunk);
-    if (key == "chunks") {
-      auto& chunks = e.transfer.edit().chunks;
-      chunks.clear();
-      return r.read_array([&] { return read_digest(r, chunks.emplace_back()); });
-    }
+    if (key == "chunks") return read_chunks(r, e.transfer.edit().chunks, scratch.chunks, passed);
     return r.skip_value();
   });
 }
 
 bool read_files(JsonReader& r, std::vector<FileEntry>& files, PathBlock& paths,
-                const TextPassed& passed) {
+                ReadProgress& passed) {
   // A repeated `files` replaces the earlier list; clear() keeps the capacity that read_document
   // reserved.
   files.clear();
-  std::string scratch;
+  EntryScratch scratch;
   return r.read_array([&] {
-    // The offset is reported after an entry has been read to its end, so no entry is cut: 5,000
-    // entries give calls after entries 2,048 and 4,096.
-    if (!read_manifest_entry(r, files.emplace_back(), paths, scratch)) return false;
-    // Every few thousand entries (a few hundred KiB of text).
-    if (passed && files.size() % 2048 == 0) passed(r.offset());
+    // 5,000 short entries give calls after entries 2,048 and 4,096. Long entries give more, some
+    // of them from within a `chunks` list; what was read of the entry by then has been copied.
+    if (!read_manifest_entry(r, files.emplace_back(), paths, scratch, passed)) return false;
+    passed.after_entry(files.size(), r.offset());
     return true;
   });
 }
@@ -91,7 +144,7 @@
   });
 }
 
-bool read_root(JsonReader& r, Manifest& m, const TextPassed& passed) {
+bool read_root(JsonReader& r, Manifest& m, ReadProgress& passed) {
   return r.read_object([&](std::string_view key) {
     if (key == "format") return r.read_u32(m.format);
     if (key == "version") return r.read_string(m.version);
@@ -113,7 +166,7 @@
 
 // Members such as `protect`, `launcher` or `overlays` fall through to skip_value here, so an
 // overlay cannot set them.
-bool read_root(JsonReader& r, Overlay& o, const TextPassed& passed) {
+bool read_root(JsonReader& r, Overlay& o, ReadProgress& passed) {
   return r.read_object([&](std::string_view key) {
     if (key == "format") return r.read_u32(o.format);
     if (key == "revision") return r.read_u64(o.revision);
@@ -146,9 +199,10 @@
   Doc doc;
   doc.files.reserve(estimate_entries(text));
   JsonReader reader(text);
+  ReadProgress progress(passed);
   // at_end() is asked after the root object is complete, so further content behind it rejects the
   // document.
-  if (!read_root(reader, doc, passed) || !reader.at_end()) return std::nullopt;
+  if (!read_root(reader, doc, progress) || !reader.at_end()) return std::nullopt;
   return doc;
 }
 
